The fault-injection sweep covers one way for the device to go while reports are still queued in the router: it is stopped and then started again. A power-down with a return to D0, and an unplug while the control handle is open, are never swept, so a leak that needs a failure on either of those paths would go unnoticed. Please run the same sweep for these two cases as well, with the same checks as today. On the run where nothing fails, also check that the device really went through the transition. The existing test keeps its name and its scenario.

The scenario in `runScenario` ends with a fixed pair of calls: `hid.stopDevice(device)` followed by `hid.startDevice(device)`. At that point reads are held back and, on an untouched run, the router still has one `PenReport` and one vendor report waiting, which is what `queuedBytes` measures just before. This is the most interesting moment for a leak, because the router owns pool memory that no pending read will collect. Only the stop-and-start path is exercised there.

The HID class offers two other transitions at this point. `setDevicePower` takes the device out of D0 and back, and `unplug` removes it altogether. The class cancels its reads and waits for them on stop, power-down and removal alike, but what the driver runs underneath probably differs: a power-down should leave the hardware prepared, and a removal has no start after it. A failure injected into one of those paths therefore cannot be assumed to behave like the same failure during a stop.

Destroying the HID class at the end of the scope does remove the device, but only after it has been stopped and started again. The `control` handle is also declared inside the `plugIn` block, so it is already closed by then. Removal with an open handle and a queue that nothing has disturbed is a different state, and it resembles what happens when a user pulls the cable. That is why I want the unplug to take the place of the restart instead of following it.

The smallest design that fits is an option on the scenario. I add an enum, `Departure`, with `Restart`, `PowerCycle` and `Unplug`, and `runScenario` takes one as its argument. A helper named `depart` performs the chosen transition at the place where the two fixed calls stand today. Everything before that place stays common, so the queue is built up in the same way whichever departure is chosen.

I considered chaining all three transitions in one longer scenario. That would need less code, but the later steps would start from whatever the first one left behind. If the stop already empties the queue, the power cycle and the unplug would run with nothing queued and would prove little. Separate sweeps give each transition the same starting state, at the price of repeating the common prefix.

The sweep relies on call numbering being stable: `failNthCall(n)` is meaningful only if the n-th injectable call is the same one in every run. Numbering may well differ between departures, because each makes its own calls near the end. So the loop must keep one departure fixed from `n = 1` until it finds an untouched run. I therefore turn the body of the existing test into `failEachCallInTurn(Departure)` and give each departure its own complete sweep. The comment on `runScenario` has to say that the sequence is the same for a given departure.

The return values matter too. Today the statuses of `stopDevice` and `startDevice` are discarded, so a refused transition would leave the sweep looking healthy while it tests less than it claims. With a power cycle this would be easy to miss. I add `departed` to `Outcome`, and on the untouched run the test expects it to be true. On runs with an injected failure the flag is allowed to be false, because there a refused transition is a legitimate result.

Inside `depart`, both steps are attempted even when the first one fails. This is what the present lines do for the restart, since they call `startDevice` whatever `stopDevice` returned, and an early return would silently shorten the existing scenario. Suppose the stop returns `STATUS_INSUFFICIENT_RESOURCES` and the start returns `STATUS_SUCCESS`. Under the present lines both calls happen and the first status is lost. Under the new lines both calls still happen and `departed` is false. If both return `STATUS_SUCCESS`, `departed` is true.

Unplugging needs a different test of success, because `unplug` returns nothing. The scenario plugs in a single tablet, so once it has been removed the bus should present no interfaces at all, and `hid.interfaces().empty()` states that directly. For `Departure::Unplug` on an untouched run, the present code has no equivalent: it would stop and start the device and leave its collections present. With the new code the device is gone, `departed` is true, and `control` is closed afterwards by the end of its scope.

The existing expectations should hold for the new departures as well. `queuedBytes` and `controlFrames` are taken before the device goes, so the choice cannot affect them: they remain `sizeof(PenReport) + VENDOR_REPORT_LENGTH` and 3. `windowsReports` is read afterwards, but it counts a timeline kept by the HID class and not by the device, and reads are still held, so nothing new should arrive and 3 should stand. The count of feature reports is also read afterwards. The restart should already pass through D0 again, so a power cycle should probably not add a mode switch of its own.

The bound `n > 20` stays as it is for all three sweeps. Plugging in, sending four commands and playing three pen packets come before the departure in each of them, so most of the injectable calls are probably made by then. An unplug makes no start calls, so its sweep may be shorter, but it should still be well above that bound.

For the test names, `EveryInjectableCallFailingInTurnLeaksNothing` remains and runs the `Restart` sweep, so anything that filters on that name still gets the same scenario. The two new names extend it with the power cycle and the unplug, which tells a reader which path broke before they look at the trace with the failing call number. What these tests pin down is that each transition really completes when nothing fails, and that a failure at any call along the way leaves nothing behind.

@@ -7,20 +7,53 @@
 
 namespace {
 
+// How the device goes near the end of a run, while reads are held and reports are still queued in
+// the router.
+enum class Departure {
+    Restart,    // stopped, then started again
+    PowerCycle, // powered down, then back to D0
+    Unplug,     // removed, with the control handle still open
+};
+
 // What one run observed; it stays all zero and false when loading or plugging fails, and its
 // values are only checked on the run where no failure was injected.
 struct Outcome {
     bool plugged = false;
+    bool departed = false;
     size_t windowsReports = 0;
     size_t controlFrames = 0;
     size_t modeSwitches = 0;
     size_t queuedBytes = 0;
 };
 
-// Builds the tablet, host and HID class afresh on every call, so each run makes the same sequence
-// of injectable calls and the n-th call is the same one each time; every failure path returns
-// early but still ends with host.unload().
-Outcome runScenario()
+// Makes the device go in the given way; true when the whole transition succeeded. The second step
+// of a restart or a power cycle is tried even when the first one failed, so an injected failure
+// does not cut the scenario short.
+bool depart(machine::HidClass& hid, int device, Departure departure)
+{
+    switch (departure) {
+    case Departure::Restart: {
+        const NTSTATUS stopped = hid.stopDevice(device);
+        const NTSTATUS started = hid.startDevice(device);
+        return NT_SUCCESS(stopped) && NT_SUCCESS(started);
+    }
+    case Departure::PowerCycle: {
+        const NTSTATUS down = hid.setDevicePower(device, false);
+        const NTSTATUS up = hid.setDevicePower(device, true);
+        return NT_SUCCESS(down) && NT_SUCCESS(up);
+    }
+    case Departure::Unplug:
+        hid.unplug(device);
+        // unplug returns no status; the tablet is the only device, so no interface may be left.
+        return hid.interfaces().empty();
+    }
+    return false;
+}
+
+// Builds the tablet, host and HID class afresh on every call, so each run with the same departure
+// makes the same sequence of injectable calls and the n-th call is the same one each time; every
+// failure path returns early but still ends with host.unload().
+Outcome runScenario(Departure departure)
 {
     Outcome out;
     machine::Tablet tablet(machine::TabletModel::TiltDigitizer);
@@ -62,9 +95,8 @@
                 out.queuedBytes = kmdf::livePoolBytesWithTag(ROUTER_POOL_TAG);
                 out.controlFrames = drainHandle(*control).size();
                 // Per the comment above, the reports still queued stay until here, when the device
-                // goes.
-                hid.stopDevice(device);
-                hid.startDevice(device);
+                // goes in the way this run asks for.
+                out.departed = depart(hid, device, departure);
             }
             out.windowsReports = hid.windowsInput().size();
             out.modeSwitches = tablet.featureReports().size();
@@ -75,7 +107,9 @@
     return out;
 }
 
-TEST(FaultInjection, EveryInjectableCallFailingInTurnLeaksNothing)
+// One whole sweep. The departure stays the same throughout, because the numbering of the
+// injectable calls may differ from one departure to another.
+void failEachCallInTurn(Departure departure)
 {
     std::vector<std::string> reports;
     kmdf::setVerifierHandler([&](const std::string& m) { reports.push_back(m); });
@@ -86,7 +120,7 @@
     for (uint64_t n = 1; n < 500 && !untouched; ++n) {
         SCOPED_TRACE(::testing::Message() << "failing injectable call " << n);
         kmdf::failNthCall(n);
-        Outcome out = runScenario();
+        Outcome out = runScenario(departure);
         // Untouched means the scenario made fewer than n injectable calls.
         untouched = !kmdf::injectedFailureHappened();
         kmdf::failNthCall(0);
@@ -102,6 +136,7 @@
             // leave nothing live.
             EXPECT_GT(n, 20u) << "the scenario makes many injectable calls";
             EXPECT_TRUE(out.plugged);
+            EXPECT_TRUE(out.departed) << "the device goes through the whole transition";
             EXPECT_EQ(out.windowsReports, 3u);
             EXPECT_EQ(out.controlFrames, 3u);
             EXPECT_EQ(out.queuedBytes, sizeof(PenReport) + VENDOR_REPORT_LENGTH);
@@ -112,4 +147,19 @@
     kmdf::setVerifierHandler(nullptr);
 }
 
+TEST(FaultInjection, EveryInjectableCallFailingInTurnLeaksNothing)
+{
+    failEachCallInTurn(Departure::Restart);
+}
+
+TEST(FaultInjection, EveryInjectableCallFailingInTurnLeaksNothingOverAPowerCycle)
+{
+    failEachCallInTurn(Departure::PowerCycle);
+}
+
+TEST(FaultInjection, EveryInjectableCallFailingInTurnLeaksNothingWhenUnplugged)
+{
+    failEachCallInTurn(Departure::Unplug);
+}
+
 } // namespace
